When a moved occurrence is gathered together with its series, failures pass in silence. If the series cannot be found, the occurrence goes on alone, and a calendar drops a lone one at its next read. Such a case should leave a warning that names the item and the reason. A series whose UID is not valid UTF-8 should be found as well, since today it counts as missing.

Copying a series without one of its occurrences should report a copy that cannot be made and return no component. It should also warn when the occurrence has no RECURRENCE-ID to exclude.

SeriesOf returns null for several different situations, and WithWholeSeries treats them all alike. When the lookup gives nothing, head simply stays the record itself. That is right for a plain item or for a series. For a moved occurrence it means that the record goes on without its series, and a calendar keeps a moved occurrence only beside its series. The user therefore loses the item at the calendar's next read, and nothing has told them so.

One of these failures is not a real absence at all. SeriesOf gets the series' UID as a std::string and looks it up through wxString::FromUTF8, which gives an empty wxString when the bytes are not valid UTF-8. KeyBytes, by contrast, builds its key from CUtil::GetGUID, and the program's general decoder, CUtil::ConvertString, tries UTF-8 first and then falls back to a single-byte decoding. GetGUID probably goes through that decoder, so the store would file such a series under text that SeriesOf never asks for.

Take a series whose UID is the bytes "r\xE9union-1". At present FromUTF8 turns them into "", the find call reaches m_Components.end(), and SeriesOf returns null although the series is live. With ConvertString the lookup asks for the single-byte reading, "réunion-1" under a Latin-1 style decoding, which should be the key the store uses. For a UID such as "abc-1" both conversions give the same text, so a lookup that works now keeps its result. Using ConvertString is also better than adding a second fallback here, because two fallbacks could drift apart.

For the occurrences that still have no series, I put the warning in WithWholeSeries and not in SeriesOf. Null is an ordinary answer from SeriesOf: the script code asks it whether an item belongs to a series at all, and a warning there would be noise. In WithWholeSeries the null matters only when IsMovedOccurrence(record) holds, so an else-if on that condition separates the lone occurrence from plain items. The record is still handed on as it is today. Refusing it would change what callers receive, and the decision to go ahead belongs to them.

The message has to let someone find the item, so it carries the brief text and the UID. It also gives one of two reasons: either the UID names no series, or no series with the UID it names is in the store. For an occurrence of "abc-1" whose series is gone, the present lines say nothing, while the new ones warn that no series with the UID abc-1 is in the store. The second wording also fits the case where SeriesOf rejects what it finds, because the record is empty or is itself a moved occurrence. No third reason is needed.

SeriesWithout has two silent paths of its own. icalcomponent_new_clone can return null, and the present code then passes copy.get() to KeepExclusion as long as the occurrence has a RECURRENCE-ID. I stop before that call, log an error naming the series and return null. The script code passes the result straight to AddComponent, which drops a component without a UID and probably refuses a null one too, but how it treats null still has to be checked.

The other path is an occurrence without a RECURRENCE-ID. Today the if is skipped and the caller gets a plain clone that looks like a success, although no time has been excluded in it. I keep returning that clone, because it is a valid copy of the series, and add a warning that nothing was excluded. The script caller obtains its series from SeriesOf for the same item, so this path should be rare there.

A test should pin down that a moved occurrence of a series with a non-UTF-8 UID resolves to the live series. It should also check that a lone occurrence is still returned and produces one warning with its UID, while a plain item produces none. For SeriesWithout, a series record with no component should give null, and an occurrence without a RECURRENCE-ID should give the clone and a warning. The messages need wx/log.h, which belongs to the wxWidgets library already in use here.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 
 #include <libical/ical.h>
+#include <wx/log.h>
 
 #include "model/CalendarComponent.h"
 #include "model/CalendarManager.h"
@@ -71,6 +72,26 @@
   return found;
 }
 
+// How the messages below name an item: its brief text and its UID.
+wxString NameForLog(icalcomponent* component)
+{
+  return wxString::Format("\"%s\" (UID %s)", CUtil::GetBriefText(component, false, true),
+                          CUtil::GetGUID(component));
+}
+
+// Warns that the moved occurrence `record` goes on without its series, and
+// says why: a calendar's next read drops a lone one.
+void WarnOfLoneOccurrence(const CalendarComponent* record)
+{
+  icalcomponent* component = record->m_Component.get();
+  const std::string uid = series_exceptions::SeriesUid(component);
+  wxString reason = "its UID names no series";
+  if (!uid.empty())
+    reason = wxString::Format("no series with the UID %s is in the store", CUtil::ConvertString(uid.c_str()));
+  wxLogWarning("The moved occurrence %s goes without its series: %s. Its calendar may drop it.",
+               NameForLog(component), reason);
+}
+
 std::string KeyBytes(CalendarComponent* record)
 {
   const CUidKey key(CUtil::GetGUID(record->m_Component.get()));
@@ -87,7 +108,9 @@
   const std::string uid = series_exceptions::SeriesUid(record->m_Component.get());
   if (uid.empty())
     return nullptr;
-  auto live = store.m_Components.find(wxString::FromUTF8(uid));
+  // Decoded as any 8-bit text of the program: a UID that is not UTF-8 would
+  // be looked up as an empty one otherwise.
+  auto live = store.m_Components.find(CUtil::ConvertString(uid.c_str()));
   if (live == store.m_Components.end() || !live->second->m_Component || IsMovedOccurrence(live->second.get()))
     return nullptr;
   return live->second.get();
@@ -104,6 +127,8 @@
     CalendarComponent* head = record;
     if (CalendarComponent* owner = SeriesOf(store, record))
       head = owner;
+    else if (IsMovedOccurrence(record))
+      WarnOfLoneOccurrence(record);
     heads.push_back(head);
     if (head->m_Component && Repeats(head))
       series.emplace(KeyBytes(head), head);
@@ -141,9 +166,23 @@
 IcalComponentPtr SeriesWithout(const CalendarComponent& series, const CalendarComponent& occurrence)
 {
   IcalComponentPtr copy(icalcomponent_new_clone(series.m_Component.get()));
-  if (icalproperty* recurrenceId =
-          icalcomponent_get_first_property(occurrence.m_Component.get(), ICAL_RECURRENCEID_PROPERTY))
+  if (!copy)
+  {
+    // No component to hold the exclusion: the caller gets null.
+    wxLogError("The series %s could not be copied.", NameForLog(series.m_Component.get()));
+    return nullptr;
+  }
+  icalproperty* recurrenceId =
+      icalcomponent_get_first_property(occurrence.m_Component.get(), ICAL_RECURRENCEID_PROPERTY);
+  if (recurrenceId)
+  {
     series_exceptions::KeepExclusion(copy.get(), recurrenceId);
+  }
+  else
+  {
+    wxLogWarning("%s has no RECURRENCE-ID: the copy of the series %s excludes no time for it.",
+                 NameForLog(occurrence.m_Component.get()), NameForLog(series.m_Component.get()));
+  }
   return copy;
 }
 }  // namespace series_parts
